When a PNG holds an unknown critical chunk, the error text ends with the chunk's name copied byte for byte. In a damaged file that name may contain zero or control bytes, so the text stops early or shows nothing useful after the colon. The message should show all four bytes readably, with unprintable ones and the backslash in hexadecimal. Other printable characters should appear as they do today.

For a chunk that is unknown and critical, next() writes the four name bytes into a char[5], terminates it and appends it to kUnknownCriticalChunk after a colon. The append takes a plain char pointer, so it stops at the first zero byte, wherever that is. Bytes above 0x7E and control bytes go into the exception text raw. This works for a name made of letters, but the branch is also where a damaged or misaligned chunk header can end up, and there the name is the best clue to what went wrong.

Zero padding after a valid IHDR chunk is a simple example. The type is then 0, and isCriticalChunk(0) is true because the tested bit is clear. isKnownChunk(0) is probably false, since no PNG chunk has that name. Today the message ends in a bare ":", as if no name had been read. With the escaping it ends in ":\x00\x00\x00\x00", which points straight at a block of zeros. Similarly, the bytes 'I', 0x00, 'A', 'T' give ":I" today and will give ":I\x00AT", which looks like a damaged IDAT. An ordinary unknown name such as "ABCD" gives ":ABCD" both before and after.

I considered passing the length 4 to the std::string constructor, which would keep the zero bytes in the string. However, what() returns a C string, so a caller that prints it would still lose everything after the first zero. Printing the whole type as one hexadecimal number would avoid that, but it would change the text for ordinary names and make them harder to read. Escaping byte by byte leaves those names alone and marks only the bytes that need it. A small local function, printableName, keeps the loop out of next(), and it builds its result from the type value through writeBE32, as the present lines do.

The range kept as is runs from 0x20 to 0x7E, so digits, punctuation and a blank inside the name stay unchanged. The backslash is the one printable character that has to be escaped, as \x5C. Otherwise a name consisting of the four characters \x00 would look the same as a single escaped zero byte. I compare against fixed bounds instead of calling isprint, because isprint depends on the locale and the message should not. The exception type, the condition that raises it and the text before the colon do not change, so callers that loop on next() need no adjustment. Only code that compares the full text for such odd names would notice.

A test should pin the full ending of the message for an ordinary name, for four zero bytes and for a name with a zero in the middle. It should also cover the edges 0x1F, 0x20, 0x7E and 0x7F in a later position, because the first byte decides whether the chunk is critical. A byte such as 0xC3 would confirm that both hexadecimal digits come out in the right order, and a backslash should appear as \x5C.

@@ -16,6 +16,30 @@
 namespace vell::png {
 
 using image::raiseError;
+
+namespace {
+
+// The four bytes of a chunk name as text for a message. Printable ASCII stays as it is. Any other
+// byte becomes \xNN with two hex digits, so a damaged name is shown in full even when it holds a
+// zero byte; the backslash is escaped too, which keeps the result unambiguous.
+std::string printableName(uint32_t type) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    uint8_t name[4];
+    writeBE32(name, type);
+    std::string text;
+    for (const uint8_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(std::span<const uint8_t> file, bool strictChecks)
     : file_(file), strict_(strictChecks) {
@@ -45,10 +69,8 @@
             continue;
         }
         if (!isKnownChunk(type) && isCriticalChunk(type)) {
-            char name[5];
-            writeBE32(reinterpret_cast<uint8_t*>(name), type);
-            name[4] = 0;
-            raiseError<image::EPNGUnknownCriticalChunk>(std::string(msg::kUnknownCriticalChunk) + ":" + name);
+            raiseError<image::EPNGUnknownCriticalChunk>(std::string(msg::kUnknownCriticalChunk) + ":" +
+                                                        printableName(type));
         }
         chunk = Chunk();
         chunk.type = type;
